Writing a long number into a data value costs more host work than its digits need. The fraction is first assembled as one large whole number and then divided back down. The whole part gets a full set of temporary host numbers of its own. Chunks that are zero are still added, and the same power of ten is assigned again and again.

Functions that return many long decimals or very large integers pay for this on every write. Please make these writes take fewer host operations and fewer temporary numbers. The stored values, their precision and the refusals of bad input must stay exactly as they are.

I start with what a write does today. `setNumber` builds one `NumberBuilder` from the fraction chunks, calls `shiftPoint(scale)` on it, and, when there are whole chunks, builds a second `NumberBuilder` from those and adds the first to it. The constructor multiplies by `kChunkBase` and adds the next chunk, for each chunk after the first. The result is correct, but the route to it is longer than it has to be.

The fraction is where the detour is clearest. Take 0.1234567890123456789012345, which arrives as the chunks 1234567 and 890123456789012345 with scale 25. The present lines multiply 1234567 by 10^18, add the second chunk, divide by 10^18 and then divide by 10^7. The multiplication and the first division cancel each other, so two of the four arithmetic steps only move the point away and back again.

The same digits can be assembled from the other end. 890123456789012345 divided by 10^18 is 0.890123456789012345, adding 1234567 gives 1234567.890123456789012345, and dividing by 10^7 gives the value. That is three steps instead of four. For 23 fraction chunks at scale 400, the present route takes 22 multiplications, 22 additions and 23 divisions, while the new one takes 23 divisions and 22 additions.

This order is exact only while each intermediate result fits the precision. After each division by 10^18 the number has at most 18 more digits after the point, so it needs 18 digits for every chunk after the first. The precision is at least the scale, so the condition is that the scale is not smaller than that digit count. When it is smaller, which includes every negative scale, I keep the present order: append the chunks as a whole number, then shift the point. Raising the precision instead would also work arithmetically, but it would hand the host a number with a different precision, and I do not want that to change.

The boundary deserves an example. Chunks 3 and 250000000000000000 with scale 18 go from the last chunk upwards and need no final shift, which gives 3.25. With scale 17 the same chunks take the appending route: 3250000000000000000 divided by 10^17 is 32.5. Both match what the present lines produce.

The second cost is the whole part. Each `NumberBuilder` owns its value, its alternate result and its operand, so a number with both parts can hold six host numbers. For 12345678901234567890.25 the whole chunks are 12 and 345678901234567890, and the fraction is 25 with scale 2. Today the fraction's division by 100 creates three numbers, and the whole part's arithmetic creates three more.

I can let one builder do both. The last whole chunk is added straight to the finished fraction, which gives 345678901234567890.25 here. Only if there are further whole chunks does the builder set that value aside, start again from 12, multiply by 10^18 and add the value it set aside. It still takes four arithmetic steps, but with four host numbers instead of six. With a single whole chunk, nothing needs to be set aside at all.

A plain large integer needs even less. If the whole part is present and every fraction chunk is zero, the fraction contributes nothing, and the builder can start from the first whole chunk. I expect the Java side probably passes a zero fraction for such numbers, since `checkNumberShape` refuses an empty one. The precision is still derived from the scale, so the number handed to `FM_Data_SetAsNumber` has the same value and precision as before.

Zero chunks inside a number are the third cost. 10^400 arrives as 10000 followed by 22 zero chunks. With a zero fraction at scale 0, the present lines do 22 multiplications, 22 additions of zero and one addition of the empty fraction. Skipping an addition of zero leaves only the 22 multiplications. Skipping it is safe because all the numbers in a builder share one precision, so the addition would not have rounded anything either.

The operand is the last cost. `operand` assigns its value every time it is used after the first, even when it already holds that value. In `shiftPoint` a small coefficient with a large scale divides by 10^18 repeatedly, and each time the same constant is written again. Remembering the last value lets the host call be skipped when nothing changes. I considered a separate host number for 10^18 so that alternating multiplications and additions would not overwrite it, but that adds a creation and a deletion, which shorter chunk lists would not earn back. A remembered value costs no host call.

The choice of route depends on the whole chunks, the fraction chunks and the scale together. I therefore pass these as one small struct, `DecimalParts`, and let it answer the two questions that matter: whether the fraction is empty of value, and how many digits lie below its first chunk. The conditions in `checkNumberShape` stay the same, and the check still runs before any host number is made, so the same shapes are refused with the same exception.

Ownership needs some care, because the builder is now returned from functions. Its members are move-only owners and optionals of them, so the implicit move constructor suffices and a moved-from builder deletes nothing. In the whole-part step I create the new starting number before it replaces the old value, so a failed creation leaves every object owned. The value set aside is a `TemporaryFixPt` as well, deleted with `deleteNow` on the normal path so that an error from its deletion is still raised, and by its destructor when a step fails.

I also want to mend the comment above the chunk constants. It says that no step holds more digits than the number has on either side of the point, yet today the example fraction passes through a whole number of 25 digits although the value has no whole digits. The new text should state the order of work and why it is exact, because the condition on the scale is easy to break later.

Tests should pin values rather than routes. Useful cases are the two boundary scales above, a negative number with several chunks on both sides, a single whole chunk with a fraction, 10^400 with a zero fraction, zero chunks in the middle of a number, and a negative scale. A small coefficient at scale 400 covers the repeated divisor. Making each host operation fail in turn and checking that no temporary number is left alive would cover the value that is set aside. If the simulated host can count calls, one check that the long fraction no longer multiplies would guard the gain itself.

@@ -38,9 +38,11 @@
 // fraction / 10^scale); a number whose digits fit 64 bits comes as the fraction alone, with a scale that
 // may be negative. A part beyond 64 bits comes as base-10^18 chunks, most significant first, each with
 // the number's sign. The host has no way to read a decimal text into a number without a locale, so the
-// number is built with its own arithmetic: exactly, since every step is a whole number or a division by
-// a power of ten kept to enough digits, and no step holds more digits than the number has on either
-// side of the point.
+// number is built with its own arithmetic. Every step costs host calls, so the chunks are put together in
+// as few steps as their places allow: a fraction from its last chunk up, where each division by 10^18
+// moves the digits so far behind the chunk added next; then the last whole chunk, added to the fraction
+// directly; and only the whole chunks above that one in a second number. The result is exact, since no
+// division leaves more digits after the point than the scale, and the precision is never less than that.
 constexpr int64_t kChunkBase = 1'000'000'000'000'000'000;
 constexpr int32_t kChunkDigits = 18;
 // Either part of a number up to 10^400 (401 whole digits) with up to 400 digits after the point.
@@ -48,26 +50,46 @@
 
 using Chunks = std::span<const int64_t>;
 
+// A number as Java hands it over: whole + fraction / 10^scale. The whole part may have no chunks; the
+// fraction has at least one once checkNumberShape has passed it.
+struct DecimalParts {
+  Chunks whole;
+  Chunks fraction;
+  int32_t scale;
+
+  // True for a number that is its whole chunks alone, the fraction adding nothing to them.
+  bool isWholeChunksOnly() const {
+    return !whole.empty() &&
+           std::all_of(fraction.begin(), fraction.end(), [](int64_t chunk) { return chunk == 0; });
+  }
+
+  // How many of the fraction's digits stand in the chunks after its first.
+  int32_t digitsBelowFirstFractionChunk() const {
+    return static_cast<int32_t>(fraction.size() - 1) * kChunkDigits;
+  }
+};
+
 int64_t powerOfTen(int32_t exponent) {
   int64_t power = 1;
   for (int32_t i = 0; i < exponent; ++i) power *= 10;
   return power;
 }
 
-// The number being built, and (made only when arithmetic is needed, as whole numbers need none) an
-// operand and a second number that takes turns with it as the result, since the host's arithmetic writes
-// into a number other than its operands.
+// The number being built, and (made only when arithmetic is needed, as a number of one chunk without a
+// scale needs none) an operand and a second number that takes turns with it as the result, since the
+// host's arithmetic writes into a number other than its operands. All have the same precision. The
+// builder starts from one chunk; the others are put behind it, before it or above it. Movable, so that
+// the functions that choose the order of the steps can return it.
 class NumberBuilder {
  public:
-  NumberBuilder(Chunks chunks, int32_t precision) : precision_(precision), value_(makeNumber(chunks[0])) {
-    for (int64_t chunk : chunks.subspan(1)) {
-      multiplyBy(kChunkBase);
-      add(chunk);
-    }
-  }
+  NumberBuilder(int64_t firstChunk, int32_t precision)
+      : precision_(precision), value_(makeNumber(firstChunk)) {}
 
   void multiplyBy(int64_t factor) { apply(FM_FixPt_Multiply, operand(factor)); }
-  void add(int64_t amount) { apply(FM_FixPt_Add, operand(amount)); }
+  // Adding zero changes nothing, so a zero chunk costs no host call.
+  void add(int64_t amount) {
+    if (amount != 0) apply(FM_FixPt_Add, operand(amount));
+  }
   void add(const FmxFixPt* other) { apply(FM_FixPt_Add, other); }
 
   void divideBy(int64_t divisor) {
@@ -76,12 +98,41 @@
     std::swap(value_, *next_);
   }
 
-  // value * 10^-scale, in steps of at most 18 digits.
+  // value * 10^-scale, in steps of at most 18 digits. Equal steps in a row share the operand as it stands.
   void shiftPoint(int32_t scale) {
     for (int32_t left = scale; left > 0; left -= kChunkDigits)
       divideBy(powerOfTen(std::min(left, kChunkDigits)));
     for (int32_t left = -scale; left > 0; left -= kChunkDigits)
       multiplyBy(powerOfTen(std::min(left, kChunkDigits)));
+  }
+
+  // Puts the chunks behind the number's digits, first chunk first: value * 10^18 + chunk for each.
+  void appendChunks(Chunks chunks) {
+    for (int64_t chunk : chunks) {
+      multiplyBy(kChunkBase);
+      add(chunk);
+    }
+  }
+
+  // Puts the chunks before the number's digits, last chunk first: value / 10^18 + chunk for each. Every
+  // chunk moves the digits so far 18 places behind the point, which the precision must have room for.
+  void prependChunks(Chunks chunks) {
+    for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+      divideBy(kChunkBase);
+      add(*chunk);
+    }
+  }
+
+  // value + the whole number in the chunks, of which there is at least one. The last chunk is added to
+  // the value as it is; when there are more, that sum waits while the chunks above it are put together.
+  void addWhole(Chunks whole) {
+    add(whole.back());
+    if (whole.size() == 1) return;
+    TemporaryFixPt lower = std::exchange(value_, makeNumber(whole.front()));
+    appendChunks(whole.subspan(1, whole.size() - 2));
+    multiplyBy(kChunkBase);
+    add(lower.get());
+    lower.deleteNow();
   }
 
   const FmxFixPt* get() const { return value_.get(); }
@@ -110,9 +161,10 @@
   FmxFixPt* operand(int64_t value) {
     if (!operand_) {
       operand_.emplace(makeNumber(value));
-    } else {
+    } else if (value != operandValue_) {
       hostCall(FM_FixPt_AssignInt64, operand_->get(), value);
     }
+    operandValue_ = value;
     return operand_->get();
   }
   FmxFixPt* next() {
@@ -124,6 +176,8 @@
   TemporaryFixPt value_;
   std::optional<TemporaryFixPt> next_;
   std::optional<TemporaryFixPt> operand_;
+  // What operand_ holds, once it is made: the host only reads an operand, so it stays until reassigned.
+  int64_t operandValue_ = 0;
 };
 
 // A day's year, month and day as the host's numbers, for its normalising date setter. Out-of-range fields
@@ -154,26 +208,52 @@
   TemporaryFixPt day_;
 };
 
-void checkNumberShape(Chunks whole, Chunks fraction, int32_t scale, int32_t nativeType) {
-  if (scale < -kMaxFixPtPrecision || scale > kMaxFixPtPrecision || whole.size() > kMaxChunks ||
-      fraction.empty() || fraction.size() > kMaxChunks ||
+void checkNumberShape(const DecimalParts& parts, int32_t nativeType) {
+  if (parts.scale < -kMaxFixPtPrecision || parts.scale > kMaxFixPtPrecision ||
+      parts.whole.size() > kMaxChunks || parts.fraction.empty() || parts.fraction.size() > kMaxChunks ||
       (nativeType != kFmxTypeNumber && nativeType != kFmxTypeBoolean)) {
     throw JavaRangeError(JavaRangeError::Kind::other, "The number lies outside what FileMaker takes");
   }
 }
 
-void setNumber(FmxData* data, Chunks whole, Chunks fraction, int32_t scale, int32_t nativeType) {
-  checkNumberShape(whole, fraction, scale, nativeType);
-  const int32_t precision = std::max(scale, kDefaultFixPtPrecision);
-  NumberBuilder number(fraction, precision);
-  number.shiftPoint(scale);
-  std::optional<NumberBuilder> wholePart;
-  if (!whole.empty()) {
-    wholePart.emplace(whole, precision);
-    wholePart->add(number.get());
-  }
-  hostCall(FM_Data_SetAsNumber, data, wholePart ? wholePart->get() : number.get(), nativeType);
-  if (wholePart) wholePart->deleteNow();
+// fraction / 10^scale.
+NumberBuilder buildFraction(const DecimalParts& parts, int32_t precision) {
+  const Chunks fraction = parts.fraction;
+  const int32_t digitsBelowFirst = parts.digitsBelowFirstFractionChunk();
+  if (parts.scale < digitsBelowFirst) {
+    // The point lies behind the first chunk's end (or behind all digits, with a negative scale): built
+    // from the last chunk up, the number would need more digits after the point than the scale allows
+    // for. So it is built as a whole number and its point shifted afterwards.
+    NumberBuilder number(fraction.front(), precision);
+    number.appendChunks(fraction.subspan(1));
+    number.shiftPoint(parts.scale);
+    return number;
+  }
+  // The chunks after the first end up behind the point on the way; what is left of the scale is the
+  // first chunk's own.
+  NumberBuilder number(fraction.back(), precision);
+  number.prependChunks(fraction.first(fraction.size() - 1));
+  number.shiftPoint(parts.scale - digitsBelowFirst);
+  return number;
+}
+
+// whole + fraction / 10^scale, for parts that checkNumberShape has passed.
+NumberBuilder buildNumber(const DecimalParts& parts) {
+  const int32_t precision = std::max(parts.scale, kDefaultFixPtPrecision);
+  if (parts.isWholeChunksOnly()) {
+    NumberBuilder number(parts.whole.front(), precision);
+    number.appendChunks(parts.whole.subspan(1));
+    return number;
+  }
+  NumberBuilder number = buildFraction(parts, precision);
+  if (!parts.whole.empty()) number.addWhole(parts.whole);
+  return number;
+}
+
+void setNumber(FmxData* data, const DecimalParts& parts, int32_t nativeType) {
+  checkNumberShape(parts, nativeType);
+  NumberBuilder number = buildNumber(parts);
+  hostCall(FM_Data_SetAsNumber, data, number.get(), nativeType);
   number.deleteNow();
 }
 
@@ -261,7 +341,7 @@
                                                                           jint nativeType) {
   nativeEdge(env, [&] {
     const int64_t digits = coefficient;
-    setNumber(dataOf(data), Chunks(), Chunks(&digits, 1), scale, nativeType);
+    setNumber(dataOf(data), DecimalParts{Chunks(), Chunks(&digits, 1), scale}, nativeType);
   });
 }
 
@@ -272,7 +352,7 @@
   nativeEdge(env, [&] {
     std::vector<int64_t> wholeChunks = javaLongArrayElements(env, whole);
     std::vector<int64_t> fractionChunks = javaLongArrayElements(env, fraction);
-    setNumber(dataOf(data), wholeChunks, fractionChunks, scale, kFmxTypeNumber);
+    setNumber(dataOf(data), DecimalParts{wholeChunks, fractionChunks, scale}, kFmxTypeNumber);
   });
 }
 
